Rating popups that show at the same time can be placed so close together that they overlap by up to half their height, which makes both words hard to read. A popup whose random height is already taken also loses at least a frame, even when the band has plenty of room.

Place a new rating popup wholly clear of the showing ones whenever the band has such a height. In a more crowded band, settle for any height that counts as free today. Wait for a later frame only while the band has no free height. A popup that shows alone should keep its random placement.

AnimateRatingPopup draws a height y from the band, and IsHeightFree tests it with the template's height as the padding. Each entry h in scorePopupPositions then covers h minus half the padding up to, but not including, h plus half the padding, cut to the band. That test keeps the new popup's own y out of the covered range, but it ignores that the new popup has a height as well. Two popups of equal height need a full height between their positions to stay apart, and the test asks for only half of that.

The second weakness is the retry. When the drawn height is taken, the loop draws another one and then waits for EndOfFrame before testing it. One unlucky draw therefore costs a frame even if most of the band is open, and a crowded band can cost many frames. PlayerProgressManager awaits ShowRatingPopup, so such a delay also holds up the routine that asked for the rating.

Take a band of 400 to 900, a padding of 80 and one popup showing at 500. A draw of 545 passes today, because the covered range is 460 to 539. The two popups are then 45 apart while each is 80 high, so they overlap by 35. With a padding of 160 the popup at 500 covers 420 to 579, so 545 is refused. What remains is 400 to 419 and 580 to 899, which is 340 heights, and the new popup takes one of them at random in the same frame. A draw of 510 fails today and costs a frame; under the new rule it leads to the same list of 340 heights at once.

IsHeightFree already takes the padding as an argument, so passing twice the template height expresses "wholly clear" without a second formula. I don't want to change the halving inside it, because the tests pin its answers for a band of 500 to 900 with a padding of 100, and its meaning is sound for the question it answers. The new rule belongs in how a height is chosen. A short comment beside the halving can say what the doubled padding is for.

The choice goes into a helper that makes one draw, keeps it if it is wholly clear, and otherwise lists the heights that are. If that list is empty, it lists the heights that are free at the normal padding. If that is empty too, it returns nothing. The doubled range always contains the normal one, so every height it returns also passes today's test. Picking at random from a list gives each listed height the same chance. I prefer that to moving the draw to the nearest free height, which would pile popups up right at the edges of the others.

The fallback matters in a narrow band. With a band of 400 to 500, a padding of 80 and a popup at 450, the doubled range covers the whole band, so no height is wholly clear. The normal range is 410 to 489, which leaves 400 to 409 and 490 to 499. Refusing those would make a popup wait where today it can show, so it takes one of those 20 heights. Today a draw hits them only one time in five and waits a frame after each miss.

Keeping the initial draw is deliberate. With no entries in scorePopupPositions it always passes, so a popup that shows alone uses the same single draw from mRandom as now and lands at the same height. It also covers a band whose two ends are equal. The list would be empty there because it runs from min up to but excluding max, yet the clamped ranges are empty as well, so the drawn height passes the test before any list is built.

A full band still has to wait, since heights come free only when other routines finish. With a band of 400 to 460 and a popup at 430, even the normal range covers everything, so the helper returns nothing and the routine waits for EndOfFrame. After each wait it checks the watch first and withdraws the rating if the popup is gone, as now, and then chooses again. No wait lies between a successful choice and the push into scorePopupPositions, so another routine cannot claim the height in between.

The cost is a scan of the band, at most twice, when the initial draw fails. A band of 500 heights with a few entries is a small amount of work, and it happens once per popup or once per frame while the band is full. Working out the gaps from sorted ranges would be faster, but it would repeat the clamping rules of IsHeightFree, and the two could drift apart.

A test should put an entry in scorePopupPositions, start a rating and check that the new entry is at least a template height away when the band has room. A second case should use a band with only normally free heights and check that the popup gets one without a frame passing. A third should fill the band, check that no height is added, then clear the entry and check that the popup takes a height after the next end of frame.

@@ -3,8 +3,9 @@
  * that wait on tweens. The constructor reads the tuning, the backdrop and the templates; a pool it
  * can't build stays null, which ends the matching routine early. Rating popups that run together
  * share two lists, the ratings on show and the heights they hold, and each routine takes its own
- * entries out again. The routines use members after they resume, so this object has to outlive
- * them.
+ * entries out again. A new rating popup is placed wholly clear of the showing ones where the band
+ * has room for that, and closer to them where it has not. The routines use members after they
+ * resume, so this object has to outlive them.
  */
 #include "progress/PlayerProgressEffects.h"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,42 @@
 
 float RatingDelay() {
     return OrbitConstants::Tuning().POPUP_SCORE_TEXT_DELAY;
+}
+
+// The heights of [min, max) that no showing rating popup covers at this padding, lowest first.
+std::vector<int> FreeHeights(const PlayerProgressEffects& showing, int min, int max,
+                             int padding) {
+    std::vector<int> heights;
+    for (int y = min; y < max; ++y) {
+        if (showing.IsHeightFree(y, min, max, padding)) {
+            heights.push_back(y);
+        }
+    }
+    return heights;
+}
+
+// A random height for a popup that is `popupHeight` high: wholly clear of the showing ones if the
+// band has such a height, else any free one; empty while the band is full.
+std::optional<int> ChooseHeight(const PlayerProgressEffects& showing,
+                                engine::RandomGenerator& random, int min, int max,
+                                int popupHeight) {
+    // Popups of one height stay apart when their positions differ by that height. The padding
+    // counts half to each side, so it has to be twice as large.
+    const int clearPadding = 2 * popupHeight;
+    // A lone popup always keeps this draw, and so does one in a band without any extent, for
+    // which the lists below would be empty.
+    const int drawn = random.Range(min, max);
+    if (showing.IsHeightFree(drawn, min, max, clearPadding)) {
+        return drawn;
+    }
+    for (const int padding : {clearPadding, popupHeight}) {
+        const std::vector<int> heights = FreeHeights(showing, min, max, padding);
+        if (!heights.empty()) {
+            const int index = random.Range(0, static_cast<int>(heights.size()));
+            return heights[static_cast<std::size_t>(index)];
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,7 +226,8 @@
 bool PlayerProgressEffects::IsHeightFree(int y, int min, int max, int padding) const {
     for (int h : scorePopupPositions) {
         // In a band of 400 to 900 with a padding of 80, a popup at 500 takes 460 to 539; one at
-        // 420 is cut to 400 to 459.
+        // 420 is cut to 400 to 459. Twice the padding keeps whole popups apart: with 160, the one
+        // at 500 takes 420 to 579.
         const int below = std::clamp(h - padding / 2, min, max);
         const int above = std::clamp(h + padding / 2, min, max);
         // Each showing popup takes [below, above): with the lower edge counted as taken, a
@@ -257,20 +296,21 @@
     int max = 0;
     RatingBand(min, max);
     const int padding = static_cast<int>(mRatingTemplateHeight);
-    int y = mRandom.Range(min, max);
-    // A taken height is drawn anew once a frame. Heights come free only when other routines
-    // finish, so without the wait a full band would hang the game here.
-    while (!IsHeightFree(y, min, max, padding)) {
-        y = mRandom.Range(min, max);
+    std::optional<int> chosen = ChooseHeight(*this, mRandom, min, max, padding);
+    // Only a full band gives no height, and it is asked again once a frame. Heights come free
+    // only when other routines finish, so without the wait it would hang the game here.
+    while (!chosen) {
         co_await engine::EndOfFrame{};
         if (!watch.Alive()) {
             // No height is listed yet at this point, so only the rating has to be withdrawn.
             std::erase(currentRatings, rating);
             co_return;
         }
-    }
-    // No wait lies between the passed test and this line, so no other routine can claim the height
-    // in between.
+        chosen = ChooseHeight(*this, mRandom, min, max, padding);
+    }
+    const int y = *chosen;
+    // No wait lies between the choice and this line, so no other routine can claim the height in
+    // between.
     scorePopupPositions.push_back(y);
     engine::Transform& t = popup->GetTransform();
     engine::Vector3 local = t.LocalPosition();
